The shear, moment and deflection diagrams of a loadcase are each built with their own hand-kept point index and, for shear and moment, a hand-kept last position. The shear code also handles the left cantilever, the spans and the right cantilever in three separate, nearly identical blocks, and the tables behind them count stations from different starting numbers. That makes the diagram code easy to break when one part changes. Please rework it so that point bookkeeping and station numbering are each handled in one place. Every stored point, point count and summary value must stay exactly as it is today.

The three functions that build diagram series share a job but not the code for it. Each declares `count = 1`, passes it by reference to `AddPoint`, and ends with `SetPointCount(series, count - 1)`. The `- 1` is right because `AddPoint` writes at `count` and then advances it, so `count` is always one past the last point. That convention is correct today, but it is repeated in three places and a new series would have to repeat it again.

The shear and moment functions also carry the last position by hand. In the shear function `x` and `v` are locals that the `stepTo` lambda updates, while the right cantilever block bypasses the lambda and updates `x` itself through `px`. In the moment function `x` is assigned inside the argument list of `AddPoint`, as in `x = pos.At(LHC, j)`. The closing points at value 0 depend on all of those assignments, which is easy to miss when reading the loops.

The second difficulty is station numbering. `SpanShear[s][j]` and `SpanMoment[s][j]` start at station 0, whereas `CantShear[1][j + 1]` and `CantMoment[1][j + 1]` start at 1 and use row 1 for `LHC` and row 2 for `RHC`. The span tables hold doubles that need `ToSingle`, while the cantilever tables already hold floats. Because of this, the shear code has three blocks that do almost the same walk, and every block has to translate the indices again.

I want two small pieces to own these rules. The first is a class template, `SeriesWriter`, which holds the series, the number of points written and the last point. `Add` writes one point, `StepTo` adds the three points of a midpoint step, `FlatTo` adds a flat segment, `ReturnToZero` adds a point at the last position with value 0, and `Finish` stores the count. Its counter starts at 0 and is incremented before the write, so the first point still lands at index 1 and `Finish` needs no correction.

The second piece is a pair of accessors, `ShearAt` and `MomentAt`, which take a member number and a station from 0 to n. They choose between the cantilever row and the span row and apply `ToSingle` only to the span values. Beside them, `OnBeam` says whether a member is drawn: a cantilever when `MemberPresent` says so, and a span when its number is at most `NumSpans`. Spans must not go through `MemberPresent`, because the present loops take every span up to `NumSpans` without asking.

An alternative would be to copy the cantilever and span rows into one common array in beam order and build everything from that. It would remove the index difference, but it would add another set of tables to keep in step with the work tables. Accessors give the same uniform view without another copy. I also leave the deflection function's `member` lambda alone, because it already handles all members through one body. Only its point bookkeeping moves to the writer.

With those pieces the shear function becomes one loop from `LHC` to `RHC`, but the members are not quite alike and the differences have to survive. The cantilevers seed their `Extremes` from `row[3]` and `row[4]`, whereas a span starts from 0. The left cantilever stores 0 in `row[1]`, and the right cantilever never writes `row[2]`. The right cantilever also draws flat segments where the others step at midpoints. I keep each of these as a short condition with a comment, since making them uniform would change stored values.

An absent cantilever needs the same care. Today its shear row is not touched at all, so the new loop skips the member before it takes the row. The moment function behaves differently: it fills both cantilever rows even when the cantilever is absent. I therefore keep those summaries outside any `OnBeam` test and only change how they read their stations.

The start of the shear series matters as well. With a left cantilever the last position and value begin at 0, so the first step rises from zero. Without one, the present code adds a point at position 0 with the first span's start shear and then steps from it. The writer's last point starts at 0 and 0, and `Add(0, ShearAt(1, 0))` sets it to the span's start shear, so both openings come out the same.

As an example, take a beam that is a single span, with n = 2 and station shears 5, 0 and -5. The present lines write (0, 5), then (0, 5) three times for station 0, then (0.25, 5), (0.25, 0), (0.5, 0), (0.75, 0), (0.75, -5), (1, -5), and finally (1, 0). `count` ends at 12 and the stored count is 11. Under the new lines one `Add`, three `StepTo` calls and one `ReturnToZero` produce the same points, and the writer's own counter is 11 when `Finish` stores it.

For the right cantilever, suppose the last span ends at 0.8 and the cantilever's stations lie at 0.8, 0.9 and 1 with shears 4, 2 and 0. The present block writes (0.8, 4) twice, then (0.8, 2), (0.9, 2), (0.9, 0) and (1, 0), followed by the closing (1, 0). `FlatTo` first adds a point at the last position with the new shear and then one at the new position, which gives exactly that sequence. Had I sent this member through `StepTo`, the steps would have moved to 0.85 and 0.95.

In the moment function the order of the points needs attention. The extra zero point for `SupportFixed`, 4 or 5 comes after the last span and before any right cantilever point, so drawing stops short of `RHC`, adds that point, and draws `RHC` only after the summaries, as now. `ReturnToZero` uses the position of the last point added, which is what `x` holds at both places. The span peak logic stays as it is, and the end moments in `row[0]` and `row[2]` now come through `MomentAt` with the same conversion.

Callers see no difference: the analysis still calls `StoreCaseResults` and `WithholdCaseResults` with no arguments. The accessors do rely on the left cantilever having been turned round already, so that station 0 is its free end. The present series code relies on the same thing through `CantShear[1][j + 1]`, so this adds no new ordering requirement, but I state it in the comment on the accessors.

A test should pin down the full point lists and counts for a beam with no cantilevers, with each one alone and with both. It should use unequal station shears so that a midpoint step and a flat segment cannot be confused. It should also check that an absent cantilever's shear row is left alone while its moment row is still filled, and that a fixed right end adds its zero moment point at the end of the last span. Values should be compared exactly, because the single-precision conversions happen at the same points as before.

@@ -3,7 +3,8 @@
  * rounds the span and cantilever tables into the per-case single-precision tables and reads them
  * back. It then turns the left cantilever round and builds the shear, moment and deflection series
  * and member summaries in beam order (left cantilever, spans, right cantilever), calling a maxima
- * routine after each. A static Positions maps stations to fractions of the beam length.
+ * routine after each. A SeriesWriter places and counts the points of each series, and a static
+ * Positions maps stations to fractions of the beam length.
  * WithholdCaseResults instead empties the loadcase's tables and marks it.
  */
 #include "CaseResults.h"
@@ -78,14 +79,42 @@
     float Point(int member, int k) const { return point_[member][k]; }
 };
 
-// Writes at index count, then advances it; series fill from index 1, so count - 1 is the number of
-// points written.
+// Fills a diagram series from index 1, remembering the last point so that the next one can be
+// joined to it. The number of points reaches the series only with Finish.
 template <class Series>
-void AddPoint(Series& series, int& count, float x, float v) {
-    SeriesPoint& p = series[count++];
-    p[1] = x;
-    p[2] = v;
-}
+class SeriesWriter {
+    Series& series_;
+    int count_ = 0;
+    // The last point added; 0 and 0 before the first, so a series that opens with StepTo rises
+    // from zero at the beam's left end.
+    float x_ = 0, v_ = 0;
+
+public:
+    explicit SeriesWriter(Series& series) : series_(series) {}
+    void Add(float x, float v) {
+        SeriesPoint& p = series_[++count_];
+        p[1] = x;
+        p[2] = v;
+        x_ = x;
+        v_ = v;
+    }
+    // Example: from x = 0.2, v = 5 to 0.3, 3 it adds (0.25, 5), (0.25, 3) and (0.3, 3), a vertical
+    // step at the midpoint.
+    void StepTo(float x, float v) {
+        const float mid = ToSingle((Real(x_) + x) / 2);
+        Add(mid, v_);
+        Add(mid, v);
+        Add(x, v);
+    }
+    // A flat segment at v from the last position to x.
+    void FlatTo(float x, float v) {
+        Add(x_, v);
+        Add(x, v);
+    }
+    // Closes the diagram onto the axis at the last position.
+    void ReturnToZero() { Add(x_, 0); }
+    void Finish() { SetPointCount(series_, count_); }
+};
 
 // The stored station tables of loadcase cc back into the work tables.
 void TakeStoredTables(int cc, int n) {
@@ -135,75 +164,56 @@
     for (int i = 1, j = 21; i < j; ++i, --j) std::swap(CantDeflection[1][i], CantDeflection[1][j]);
 }
 
+// Whether a member is drawn: a span in use, or a cantilever that is present.
+bool OnBeam(int member) {
+    return member == LHC || member == RHC ? MemberPresent(member) : member <= NumSpans;
+}
+
+// Shear and moment at station j of 0..n of any member, left to right. The cantilever rows start at
+// index 1 and the span rows at 0; the left cantilever must have been turned round already.
+float ShearAt(int member, int j) {
+    if (member == LHC) return CantShear[1][j + 1];
+    if (member == RHC) return CantShear[2][j + 1];
+    return ToSingle(SpanShear[member][j]);
+}
+float MomentAt(int member, int j) {
+    if (member == LHC) return CantMoment[1][j + 1];
+    if (member == RHC) return CantMoment[2][j + 1];
+    return ToSingle(SpanMoment[member][j]);
+}
+
 void ShearSeriesAndSummaries(int cc, int n, const Positions& pos) {
-    auto& series = ShearSeries[cc];
-    int count = 1;
-    float x = 0, v = 0;
-    // Shear steps halfway between stations of the left cantilever and spans.
-    auto stepTo = [&](float nx, float nv) {
-        // Example: from x = 0.2, v = 5 to 0.3, 3 it adds (0.25, 5), (0.25, 3) and (0.3, 3), a
-        // vertical step at the midpoint.
-        const float mid = ToSingle((Real(x) + nx) / 2);
-        AddPoint(series, count, mid, v);
-        AddPoint(series, count, mid, nv);
-        AddPoint(series, count, nx, nv);
-        x = nx;
-        v = nv;
-    };
-    auto summarise = [](MemberSummary& row, Extremes e) {
+    SeriesWriter series(ShearSeries[cc]);
+    // Without a left cantilever the series starts at the first span's start shear, with no rise
+    // from zero.
+    if (!OnBeam(LHC)) series.Add(0, ShearAt(1, 0));
+    for (int m = LHC; m <= RHC; ++m) {
+        // The row of an absent cantilever is left as it is.
+        if (!OnBeam(m)) continue;
+        MemberSummary& row = ShearSummary[cc][m];
+        Extremes e;
+        // A cantilever is seeded from its row, so its extremes can only widen what the row holds.
+        if (m == LHC || m == RHC) e = {row[3], row[4]};
+        for (int j = 0; j <= n; ++j) {
+            const float v = ShearAt(m, j);
+            // Shear steps halfway between stations, except in the right cantilever: that is drawn
+            // as flat segments at the current station's shear, the first starting where the last
+            // span ended.
+            if (m == RHC)
+                series.FlatTo(pos.At(m, j), v);
+            else
+                series.StepTo(pos.At(m, j), v);
+            e.Add(v);
+        }
+        // The free end of the left cantilever reads 0; f2 of the right one is not written.
+        row[1] = m == LHC ? 0 : ShearAt(m, 0);
+        if (m != RHC) row[2] = ShearAt(m, n);
         row[3] = e.largest;
         row[4] = e.smallest;
         row[5] = e.Magnitude();
-    };
-    if (MemberPresent(LHC)) {
-        MemberSummary& row = ShearSummary[cc][LHC];
-        // Seeded from the row, so the extremes can only widen what it holds. Station 0 lies at
-        // position 0 and x starts at 0, so the first step rises from zero at the beam's left end.
-        Extremes e{row[3], row[4]};
-        for (int j = 0; j <= n; ++j) {
-            stepTo(pos.At(LHC, j), CantShear[1][j + 1]);
-            e.Add(CantShear[1][j + 1]);
-        }
-        // f2 takes the root shear, which the turn placed at station n + 1.
-        row[1] = 0;
-        row[2] = CantShear[1][n + 1];
-        summarise(row, e);
-    } else {
-        // Without a left cantilever the series starts at the first span's start shear, with no
-        // rise from zero.
-        v = ToSingle(SpanShear[1][0]);
-        AddPoint(series, count, 0, v);
-    }
-    for (int s = 1; s <= NumSpans; ++s) {
-        Extremes e;
-        for (int j = 0; j <= n; ++j) {
-            const float sv = ToSingle(SpanShear[s][j]);
-            stepTo(pos.At(s, j), sv);
-            e.Add(sv);
-        }
-        MemberSummary& row = ShearSummary[cc][s];
-        row[1] = ToSingle(SpanShear[s][0]);
-        row[2] = ToSingle(SpanShear[s][n]);
-        summarise(row, e);
-    }
-    if (MemberPresent(RHC)) {
-        MemberSummary& row = ShearSummary[cc][RHC];
-        Extremes e{row[3], row[4]};
-        for (int j = 0; j <= n; ++j) {
-            // The right cantilever is drawn as flat segments from the previous station to the
-            // current one at the current station's shear, with no midpoint steps; the first
-            // segment starts where the last span ended.
-            const float px = x;
-            x = pos.At(RHC, j);
-            AddPoint(series, count, px, CantShear[2][j + 1]);
-            AddPoint(series, count, x, CantShear[2][j + 1]);
-            e.Add(CantShear[2][j + 1]);
-        }
-        row[1] = CantShear[2][1];
-        summarise(row, e);
-    }
-    AddPoint(series, count, x, 0);
-    SetPointCount(series, count - 1);
+    }
+    series.ReturnToZero();
+    series.Finish();
 }
 
 void StoreReactions(int cc) {
@@ -219,40 +229,39 @@
     }
 }
 
-// Summary of a cantilever's moments: station extremes and signed extreme.
-Extremes CantileverMoments(int c, int n) {
+// Station extremes of the moments of a cantilever, LHC or RHC.
+Extremes CantileverMoments(int member, int n) {
     Extremes e;
-    for (int i = 1; i <= n + 1; ++i) e.Add(CantMoment[c][i]);
+    for (int j = 0; j <= n; ++j) e.Add(MomentAt(member, j));
     return e;
 }
 
 void MomentSeriesAndSummaries(int cc, int n, const Positions& pos) {
-    auto& series = MomentSeries[cc];
-    int count = 1;
-    float x = 0;
-    const bool lhc = MemberPresent(LHC), rhc = MemberPresent(RHC);
-    if (lhc)
-        for (int j = 0; j <= n; ++j) AddPoint(series, count, x = pos.At(LHC, j), CantMoment[1][j + 1]);
-    for (int s = 1; s <= NumSpans; ++s)
-        for (int j = 0; j <= n; ++j) AddPoint(series, count, x = pos.At(s, j), ToSingle(SpanMoment[s][j]));
+    SeriesWriter series(MomentSeries[cc]);
+    auto draw = [&](int m) {
+        for (int j = 0; j <= n; ++j) series.Add(pos.At(m, j), MomentAt(m, j));
+    };
+    // The right cantilever follows below, after the zero point of a fixed right end.
+    for (int m = LHC; m < RHC; ++m)
+        if (OnBeam(m)) draw(m);
     const int32_t rightEnd = SupportTypes[25];
-    if (rightEnd == SupportFixed || rightEnd == 4 || rightEnd == 5) AddPoint(series, count, x, 0);
+    if (rightEnd == SupportFixed || rightEnd == 4 || rightEnd == 5) series.ReturnToZero();
 
     // f3 and f4 of every member hold its station extremes, from 0.
-    Extremes left = CantileverMoments(1, n);
+    Extremes left = CantileverMoments(LHC, n);
     // Filled whether or not the left cantilever is present; f2 is the root moment, last after the
     // turn.
     MemberSummary& r0 = MomentSummary[cc][LHC];
     r0[0] = 0;
     r0[1] = left.Signed();
-    r0[2] = CantMoment[1][n + 1];
+    r0[2] = MomentAt(LHC, n);
     r0[3] = left.largest;
     r0[4] = left.smallest;
 
     for (int s = 1; s <= NumSpans; ++s) {
         MemberSummary& row = MomentSummary[cc][s];
-        row[0] = ToSingle(SpanMoment[s][0]);
-        row[2] = ToSingle(SpanMoment[s][n]);
+        row[0] = MomentAt(s, 0);
+        row[2] = MomentAt(s, n);
         // Largest and smallest start at the mean of the end moments, in double, so the peak is the
         // station that strays farthest from that mean.
         const double mean = (double(row[0]) + row[2]) / 2;
@@ -275,29 +284,28 @@
     }
 
     // Filled even when the right cantilever is absent; f0 is its root moment.
-    Extremes right = CantileverMoments(2, n);
+    Extremes right = CantileverMoments(RHC, n);
     MemberSummary& r26 = MomentSummary[cc][RHC];
-    r26[0] = CantMoment[2][1];
+    r26[0] = MomentAt(RHC, 0);
     r26[1] = right.Signed();
     r26[3] = right.largest;
     r26[4] = right.smallest;
-    if (rhc) {
-        for (int j = 0; j <= n; ++j) AddPoint(series, count, x = pos.At(RHC, j), CantMoment[2][j + 1]);
-        AddPoint(series, count, x, 0);
-    }
-    SetPointCount(series, count - 1);
+    if (OnBeam(RHC)) {
+        draw(RHC);
+        series.ReturnToZero();
+    }
+    series.Finish();
 }
 
 void DeflectionSeriesAndSummaries(int cc, const Positions& pos) {
-    auto& series = DeflectionSeries[cc];
-    int count = 1;
+    SeriesWriter series(DeflectionSeries[cc]);
     // Points are plotted negated while the summary keeps the stored sign; absent cantilevers are
     // still summarised but add no points.
     auto member = [&](int m, bool addPoints, auto value) {
         Extremes e;
         for (int k = 1; k <= 21; ++k) {
             const float d = ToSingle(value(k));
-            if (addPoints) AddPoint(series, count, pos.Point(m, k - 1), -d);
+            if (addPoints) series.Add(pos.Point(m, k - 1), -d);
             e.Add(d);
         }
         MemberSummary& row = DeflectionSummary[cc][m];
@@ -310,7 +318,7 @@
     member(LHC, MemberPresent(LHC), [](int k) { return CantDeflection[1][k]; });
     for (int s = 1; s <= NumSpans; ++s) member(s, true, [s](int k) { return SpanDeflection[s][k]; });
     member(RHC, MemberPresent(RHC), [](int k) { return CantDeflection[2][k]; });
-    SetPointCount(series, count - 1);
+    series.Finish();
 }
 
 }  // namespace
